The printer listing code spells out more than it needs to. `port_name_of` finds the host part of a device URI by juggling positions in the full string, so its final check has to rule out several special cases at once. `printer_list_reply` writes the reply object twice, once for failure and once for success, so a change to its shape must be made in both. The white space trimming of names sits in a wrapper with a single use. Please simplify these three spots so they are easier to read and safer to change. Port names, printer entries and reply texts must stay exactly as they are.

The three spots have the same kind of problem: the code is correct, but a reader has to work to confirm it. I want each rule stated once and in the place where it applies. This is a pure refactor, so every returned string has to match today's byte for byte.

In `port_name_of`, the present code keeps `authority` and `authority_end` as indices into `device_uri` and then calls `rfind('@', authority_end - 1)`. That call is bounded on the right but not on the left, so it can return an `@` that lies before the authority. This is why the next condition tests `at < authority`. The same condition also tests `authority_end == authority`, which adds nothing: with an empty authority the search starts just before `authority`, so it finds either nothing or a position that the other test already rejects.

The cause is that the search runs over the whole string when only the authority matters. If I take a `std::string_view` of the authority first, `rfind('@')` cannot leave it, and a single `npos` check is enough. The missing-terminator case also disappears, because `substr(0, npos)` runs to the end of the view. I considered keeping the indices and only dropping the redundant test, but the lower bound check would remain, and that is the part that needs explaining. The view refers to `device_uri`, which outlives it, and the function still returns an owned `std::string`.

Two inputs show that the result holds. For `smb://user@host/share`, the present code has `authority` 6 and `authority_end` 15, finds `@` at 10 and returns `smb://host/share`. The new code cuts the view `user@host`, finds `@` at 4 within it, and resumes at 6 + 4 + 1 = 11, which gives the same string. For `usb:///x@y`, the authority is empty. Today the backward search from index 5 finds nothing and the URI comes back unchanged. The new code searches an empty view, gets `npos` and also returns the URI unchanged, so the `@` in the path is still left alone.

In `printer_list_reply`, the failure branch and the final return each build an object with `devices` and `success`. The replies differ only in the value of `success`, whether `error` is present and whether `devices` gets filled. I can start from one object with an empty `devices` array and `success` set to `!list.error`, then either add `error` or append the entries, and serialise once at the end. The loop goes in the `else` branch, because a failed listing must answer with an empty array even if `list.destinations` happens to hold something, as it does today.

Adding `error` after the object exists does not move it in the output, since `nlohmann::json` keeps object keys sorted. A status of 5 with the text `down` gives `{"devices":[],"error":"Failed to list printers (CUPS error 5: down)","success":false}` both before and after. In the success branch I hold a reference to `reply["devices"]` while appending, which is safe because nothing else is inserted into `reply` during the loop. An empty list still gives `{"devices":[],"success":true}`, a text that the tests already compare exactly.

The `trimmed` helper only converts the result of `trim_unicode_space` to a `std::string`, and `printer_entry` can construct that string directly. The comment about Unicode white space is still useful, so it moves to that line. I leave `lower` alone, because its character loop and casts are worth a name. `name` remains an owned string, so the blank check and the JSON value behave as before, and `address` still carries the untrimmed name.

No signature changes, so `print_commands.cpp` and the tests need no adjustment. The only new dependency is the standard `<string_view>` header, which I include directly because the function now names the type. The tests should pin down a URI with no path after the authority, an `@` found only in the path, and several `@` characters in the authority, where the last one decides. For the reply, a failed list that also carries destinations is the case most worth checking, since it depends on the loop staying out of the failure branch.

@@ -3,15 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "commands/replies.h"
 #include "commands/utf8_text.h"
 
 namespace morvel {
 namespace {
-
-// Unicode white space at both ends, as the other trimmed texts of the shell.
-std::string trimmed(const std::string& text) { return std::string(trim_unicode_space(text)); }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,12 +21,13 @@
 std::string port_name_of(const std::string& device_uri) {
   std::size_t scheme_end = device_uri.find("://");
   if (scheme_end == std::string::npos) return device_uri;
-  std::size_t authority = scheme_end + 3;
-  std::size_t authority_end = device_uri.find_first_of("/?#", authority);
-  if (authority_end == std::string::npos) authority_end = device_uri.size();
-  std::size_t at = device_uri.rfind('@', authority_end - 1);
-  if (at == std::string::npos || at < authority || authority_end == authority) return device_uri;
-  return device_uri.substr(0, authority) + device_uri.substr(at + 1);
+  // The authority runs up to the path, query or fragment; its last '@' ends the user part.
+  std::size_t start = scheme_end + 3;
+  std::string_view rest = std::string_view(device_uri).substr(start);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return device_uri;
+  return device_uri.substr(0, start) + device_uri.substr(start + at + 1);
 }
 
 bool is_document_printer(const std::string& name) {
@@ -40,7 +39,8 @@
 }
 
 std::optional<nlohmann::json> printer_entry(const platform::CupsDestination& destination) {
-  std::string name = trimmed(destination.name);
+  // Unicode white space at both ends, as the other trimmed texts of the shell.
+  std::string name(trim_unicode_space(destination.name));
   if (name.empty()) return std::nullopt;
   return nlohmann::json{{"address", destination.name},
                         {"bonded", true},
@@ -51,19 +51,18 @@
 }
 
 std::string printer_list_reply(const platform::CupsDestinationList& list) {
+  nlohmann::json reply{{"devices", nlohmann::json::array()}, {"success", !list.error}};
   if (list.error) {
-    return answer_text(nlohmann::json{
-        {"devices", nlohmann::json::array()},
-        {"error", "Failed to list printers (CUPS error " + std::to_string(list.error->status) + ": " +
-                      list.error->text + ")"},
-        {"success", false}});
+    reply["error"] = "Failed to list printers (CUPS error " + std::to_string(list.error->status) + ": " +
+                     list.error->text + ")";
+  } else {
+    nlohmann::json& devices = reply["devices"];
+    for (const platform::CupsDestination& destination : list.destinations) {
+      if (is_document_printer(destination.name)) continue;
+      if (std::optional<nlohmann::json> entry = printer_entry(destination)) devices.push_back(std::move(*entry));
+    }
   }
-  nlohmann::json devices = nlohmann::json::array();
-  for (const platform::CupsDestination& destination : list.destinations) {
-    if (is_document_printer(destination.name)) continue;
-    if (std::optional<nlohmann::json> entry = printer_entry(destination)) devices.push_back(std::move(*entry));
-  }
-  return answer_text(nlohmann::json{{"devices", std::move(devices)}, {"success", true}});
+  return answer_text(reply);
 }
 
 }  // namespace morvel
